A number too large for a double, such as 1e400, is treated as if it were no number at all. `--rate 1e400` is refused with "needs a number", although a number was typed. `--watch 1e400` does not even take the value: the default interval is filled in and 1e400 is left behind as a stray argument. Both should be refused as out of range, so that the message names the actual mistake.

The cause is how `QString::toDouble` reports overflow. For a text such as 1e400 it returns an infinity, but it also sets its flag to false, just as it does for a text like "abc", where it returns 0. Both `number` and `withWatchValues` look at the flag first, so they see a failed conversion and never consider the infinity. The comment in `number` says that infinities and out-of-range values get "out of range". That holds for the typed word "inf", which converts successfully, but not for a number that overflows.

With `--rate 1e400`, `number` currently gets `valid` false and throws `--rate needs a number, not "1e400"`. A finite value above `high`, by contrast, already gets "is out of range". With `--watch 1e400` the effect is worse. `isNumber` stays false, so the list becomes `--watch`, the default, `1e400`. The discover command passes that list to its argument parsing, where the leftover text is probably refused as an unexpected argument. In any case, the complaint cannot be about the interval, because `--watch` now carries a valid one that the user did not type.

Both places ask the same question, namely whether a text spells a number, so I want a single helper, `spelledNumber`, to answer it. It returns the converted value when the flag is true or when the value is infinite, and `std::nullopt` otherwise. Fixing only `number` would leave `--watch` broken, because the value would still be split from its option before `number` gets to read it. I could also test for an infinity separately in each function, but then the two could drift apart again. Catching the overflow inside `withWatchValues` and throwing there is no better, since that function only arranges arguments and leaves judging the value to later code.

With the helper, `number` receives an infinity for 1e400, passes the NaN test, and fails `std::isfinite`, so the message is `--rate is out of range: 1e400`. `withWatchValues` keeps `--watch` and `1e400` together, and the later reading of the interval then refuses it in the same way. A negative overflow such as -1e400 gives a negative infinity and follows the same path. NaN needs care: "nan" converts successfully, so the helper returns it, `--watch nan` still keeps its value, and `number` still answers "needs a number". A `--watch` at the end of the list, or one followed by another option, still gets the default. Underflow is different: 1e-400 comes back as 0 with the flag false, which looks the same as garbage, so it keeps its present message.

A test should pin down that 1e400 and -1e400 stay attached to `--watch` in the output of `withWatchValues`, and that reading them throws `std::invalid_argument` with the out-of-range text. The same text should be checked for `--rate 1e400`. Next to these, "abc" and "nan" should still give "needs a number", and `--watch --json` should still receive the default.

@@ -16,19 +16,30 @@
 // One day caps every duration the options yield: --quiet, --watch and the search bound.
 constexpr double kLongestSeconds = 24 * 3600;
 
+// The number a text spells, or none when it spells no number. QString::toDouble reports a number
+// too large for a double as a failure, like a text that is no number, but returns an infinity for
+// it: that infinity is passed on, so that the number is refused for its size.
+std::optional<double> spelledNumber(const QString& text)
+{
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    if (!valid && !std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 // A number the user typed, within [low, high]; low itself only when allowed.
 double number(const QString& text, const char* option, double low, double high, bool lowAllowed)
 {
-    // NaN is reported as "needs a number", while infinities and out-of-range values get "out of
-    // range". lowAllowed decides the low end: --quiet 0 is taken, but --rate 0 and --watch 0 are
-    // refused.
-    bool valid = false;
-    const double value = text.toDouble(&valid);
-    if (!valid || std::isnan(value))
+    // NaN is reported as "needs a number", while infinities, numbers too large for a double and
+    // other out-of-range values get "out of range". lowAllowed decides the low end: --quiet 0 is
+    // taken, but --rate 0 and --watch 0 are refused.
+    const std::optional<double> value = spelledNumber(text);
+    if (!value || std::isnan(*value))
         throw std::invalid_argument(std::string(option) + " needs a number, not \"" + text.toStdString() + "\"");
-    if (!std::isfinite(value) || value < low || (!lowAllowed && value == low) || value > high)
+    if (!std::isfinite(*value) || *value < low || (!lowAllowed && *value == low) || *value > high)
         throw std::invalid_argument(std::string(option) + " is out of range: " + text.toStdString());
-    return value;
+    return *value;
 }
 
 } // namespace
@@ -129,12 +140,8 @@
         out << arguments[i];
         if (arguments[i] != "--watch")
             continue;
-        // A --watch that ends the argument list leaves isNumber false and so gets the default
-        // appended.
-        bool isNumber = false;
-        if (i + 1 < arguments.size())
-            arguments[i + 1].toDouble(&isNumber);
-        if (isNumber)
+        // A --watch that ends the argument list has no value and so gets the default appended.
+        if (i + 1 < arguments.size() && spelledNumber(arguments[i + 1]))
             out << arguments[++i];
         else
             out << kDefaultWatchSeconds;
